The containment tests check the tool's limits on properties, property bytes, tasks and transaction data only with actions that go past them. No case shows that an action whose output just fits a limit succeeds and keeps what it set, or which properties are the refused ones. Tasks and transaction data are tested only with 2000 lines against a limit of 100.

Please cover both sides of these limits, and show that the property count applies to each action separately. A limit that moves by one, or refuses the wrong items, would fail an honest add-on unnoticed.

The table of misbehaving actions has four cases about limits. One sets 10001 properties, one sets 6 properties with values of 1000000 bytes, one prints 2000 task lines and one prints 2000 transaction lines. Each expects the run to fail with a text saying that the rest was refused. All four look at the limit from the far side, so the table says nothing about an action that stays inside it.

That matters because the limits exist to stop floods, not to get in the way of ordinary add-ons. Suppose the tool starts to complain when the count reaches 10000 instead of when it passes 10000. With the present input of 10001 properties, such a tool still keeps 10000 of them, still fails and still prints the same text, so the case passes. With an input of exactly 10000 the same tool fails a run that should succeed, and only a case with that input notices.

There is a second gap in the property cases. The test body counts the names that start with "many-" and compares the count with kept_properties. A tool that kept the last 10000 of 10001 properties and dropped many-0 would satisfy that count. The message speaks of the rest being refused, which means the properties after the limit, so the check should name them.

The task and transaction cases have a different weakness, which is distance. Their limit is 100 and their input is 2000 lines, so the expected text appears wherever between those two numbers the tool really begins to refuse. An input of 101 lines pins the place down, and an input of 100 lines pins it from the other side.

I keep all of this in the existing table rather than writing a separate parameterized suite. The rows already carry the script, the expected result, the kept count and the texts that must reach the server, and each row gets the suite's general checks for free. A second suite would have to repeat that body. What the record lacks is a way to say what must not be there, so it gains two lists: names of properties that must be missing from the instance, and texts that must be missing from the request bodies in the journal.

Both new members go at the end of Misbehaviour and have empty defaults. The rows are positional aggregate initializers, so a member placed in the middle would shift the meaning of values in rows that have nothing to do with limits. At the end, each row that does not mention them simply gets empty lists, and the loops over those lists do nothing.

For the property count, the row with 10001 properties now also expects many-0 to be "v0", many-9999 to be "v9999" and many-10000 to be missing. Its neighbour sets exactly 10000, expects success, and expects the same first and last values. The names and values follow from what Props documents: the prefix with a number from 0, and "v" with that same number.

For the byte limit I do not try to hit 4194304 exactly. I do not know whether the tool counts only values, or names and JSON punctuation as well, and a test that guesses this would be fragile. Four values of 1000000 bytes make 4000000, which leaves 194304 bytes for names and punctuation, while five make 5000000 and are over by any way of counting. So the existing row with six values expects many-4 and many-5 to be missing, and a new row with four values expects success and a whole many-3.

For transaction data, the row past the limit prints 100 ordinary lines and then one with a member of its own, lateTx. The run must fail with the known text, and that member must not occur in any request body. The row at the limit prints 99 ordinary lines and then one with lastTx, which must occur in the bodies. Giving the final line its own name is what makes the two rows say which line was taken, since identical lines could not be told apart.

The task rows follow the same pattern, with late-step as the task after the hundredth. In the row with exactly 100 tasks I check only that the run succeeds without a refusal. I do not assert how a plain task line is stored on the server, because that format is probably settled elsewhere and is not what this case is about.

A successful row should also mean more than exit code 0. The test body therefore expects, for every row marked as succeeding, that standard error contains no "refused" and that the instance's status is READY. This also applies to rows that succeed today for other reasons, such as the one that prints a plain output line. It should hold there too, because a create run that ends with exit code 0 leaves a READY instance, and none of those rows goes past a limit.

One question does not fit into the table, because a row scripts only the misbehave action: whether the count is kept per action or for the whole run. The text names the action, which points to a count per action. A separate test lets setter and misbehave set 6000 properties each. Together that is 12000, more than 10000, yet neither goes over alone, so the run must succeed and both sets of 6000 must be on the instance. A count for the whole run would stop the second action after 4000.

In that test the second action probably receives the first one's 6000 properties in its context. That text may be larger than a pipe holds, so the script reads its standard input before it prints its properties. This keeps the test about the count and not about an action that ignores a large input.

Two small helpers support this. The script of any action can now be set by name, and Misbehave becomes a call of that helper with the same file name and content as before. Counting names by prefix moves out of the test body, since the new test needs it twice. The existing expectations stay in place, so the present rows remain at least as strict as they are.

@@ -71,8 +71,15 @@
  protected:
   ContainmentTest() : env_(ZANDREL_BIN, AddonOptions(scratch_.path())) { env_.TrustVendor(); }
 
-  void Misbehave(const ActionScript& script) {
-    env_.addon().WriteFile("misbehave/script", support::LoggingActionScript("misbehave", script));
+  void SetScript(const std::string& action, const ActionScript& script) {
+    env_.addon().WriteFile(action + "/script", support::LoggingActionScript(action, script));
+  }
+  void Misbehave(const ActionScript& script) { SetScript("misbehave", script); }
+  // How many of `properties` have a name that starts with `prefix`.
+  static size_t CountNames(const SimJson& properties, const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& [name, value] : properties.items()) count += name.starts_with(prefix) ? 1 : 0;
+    return count;
   }
   fs::path LogFile(const std::string& instance) const {
     return scratch_.path() / (instance + ".log");
@@ -156,6 +163,10 @@
   SimJson clear_properties = SimJson::object();
   std::vector<std::string> warnings = {};  // on the console
   std::vector<std::string> stored = {};    // texts written to the server (transaction data)
+  // What came after a bound was reached: properties the instance must not have, and texts that
+  // must not be written to the server.
+  std::vector<std::string> refused_properties = {};
+  std::vector<std::string> unwritten = {};
 };
 
 // The name stands for the case in test output (not the bytes of the whole record).
@@ -197,12 +208,45 @@
        },
        "", true, ""},
       {"SetsMorePropertiesThanTheBound",
-       [](const MisbehaviourFiles&) { return ActionScript().Props(10001, "many-"); }, "", false,
-       "Action misbehave set more than 10000 properties: the rest were refused", 10000},
+       [](const MisbehaviourFiles&) { return ActionScript().Props(10001, "many-"); },
+       "",
+       false,
+       "Action misbehave set more than 10000 properties: the rest were refused",
+       10000,
+       {},
+       SimJson{{"many-0", "v0"}, {"many-9999", "v9999"}},
+       {},
+       {},
+       {"many-10000"}},
+      // What just fits a bound is kept whole and does not fail the step.
+      {"SetsAsManyPropertiesAsTheBound",
+       [](const MisbehaviourFiles&) { return ActionScript().Props(10000, "many-"); },
+       "",
+       true,
+       "",
+       10000,
+       {},
+       SimJson{{"many-0", "v0"}, {"many-9999", "v9999"}}},
       {"SetsMorePropertyBytesThanTheBound",
-       [](const MisbehaviourFiles&) { return ActionScript().Props(6, "many-", 1000000); }, "",
-       false, "Action misbehave set more than 4194304 bytes of properties: the rest were refused",
-       4},
+       [](const MisbehaviourFiles&) { return ActionScript().Props(6, "many-", 1000000); },
+       "",
+       false,
+       "Action misbehave set more than 4194304 bytes of properties: the rest were refused",
+       4,
+       {},
+       SimJson::object(),
+       {},
+       {},
+       {"many-4", "many-5"}},
+      // Four such values fit, with room for whatever else of a property is counted.
+      {"SetsPropertyBytesWithinTheBound",
+       [](const MisbehaviourFiles&) { return ActionScript().Props(4, "many-", 1000000); },
+       "",
+       true,
+       "",
+       4,
+       {},
+       SimJson{{"many-3", std::string(1000000, 'v')}}},
       // Secrets of the run in what an action hands the tool to keep: stored encrypted, with a
       // warning that names the property and not the value; the rest as the action printed it.
       {"PutsSecretsIntoPropertyValues",
@@ -274,6 +318,55 @@
        },
        "", false,
        "action misbehave wrote transaction data more than 100 times: the rest was refused"},
+      // The same bounds from close by: the first line past one is refused, the last within it
+      // is not.
+      {"ReportsOneTaskMoreThanTheBound",
+       [](const MisbehaviourFiles&) {
+         return ActionScript().Lines(false, 100, "task:step").Out("task:late-step\n");
+       },
+       "",
+       false,
+       "action misbehave reported more than 100 tasks: the rest were refused",
+       0,
+       {},
+       SimJson::object(),
+       {},
+       {},
+       {},
+       {"late-step"}},
+      {"ReportsAsManyTasksAsTheBound",
+       [](const MisbehaviourFiles&) { return ActionScript().Lines(false, 100, "task:step"); }, "",
+       true, ""},
+      {"WritesTransactionDataOnceMoreThanTheBound",
+       [](const MisbehaviourFiles&) {
+         return ActionScript()
+             .Lines(false, 100, "transaction:{\"n\":1}")
+             .Out("transaction:{\"lateTx\":\"kept\"}\n");
+       },
+       "",
+       false,
+       "action misbehave wrote transaction data more than 100 times: the rest was refused",
+       0,
+       {},
+       SimJson::object(),
+       {},
+       {},
+       {},
+       {"\"lateTx\":\"kept\""}},
+      {"WritesTransactionDataAsOftenAsTheBound",
+       [](const MisbehaviourFiles&) {
+         return ActionScript()
+             .Lines(false, 99, "transaction:{\"n\":1}")
+             .Out("transaction:{\"lastTx\":\"kept\"}\n");
+       },
+       "",
+       true,
+       "",
+       0,
+       {},
+       SimJson::object(),
+       {},
+       {"\"lastTx\":\"kept\""}},
       // A line that is not for the tool does not fail the step.
       {"PrintsAPlainOutputLine",
        [](const MisbehaviourFiles&) {
@@ -323,9 +416,12 @@
   // What a daemon would print after the action ended never reaches the instance.
   SimJson properties = records_.Instance("misbehaved")["properties"];
   EXPECT_FALSE(properties.contains("late"));
-  size_t many = 0;
-  for (const auto& [key, value] : properties.items()) many += key.starts_with("many-") ? 1 : 0;
-  EXPECT_EQ(many, c.kept_properties);
+  if (c.succeeds) {
+    EXPECT_THAT(r.err, Not(HasSubstr("refused")));
+    EXPECT_EQ(records_.Instance("misbehaved")["status"], "READY");
+  }
+  EXPECT_EQ(CountNames(properties, "many-"), c.kept_properties);
+  for (const auto& name : c.refused_properties) EXPECT_FALSE(properties.contains(name)) << name;
   for (const auto& name : c.secure_properties) {
     ASSERT_TRUE(properties.contains(name)) << name;
     EXPECT_THAT(properties[name].get<std::string>(), ::testing::StartsWith("secure@")) << name;
@@ -337,6 +433,7 @@
   std::string written;
   for (const auto& entry : env_.control().Journal()) written += entry.value("body", "");
   for (const auto& text : c.stored) EXPECT_NE(written.find(text), std::string::npos) << text;
+  for (const auto& text : c.unwritten) EXPECT_EQ(written.find(text), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MisbehavingActionTest, ::testing::ValuesIn(Misbehaviours()),
@@ -403,6 +500,22 @@
                            return std::string("SIG") + ::sigabbrev_np(info.param);
                          });
 
+TEST_F(ContainmentTest, PropertyBoundCountsEachActionOnItsOwn) {
+  // Together the two actions set more than the 10000 properties that one of them may set.
+  constexpr size_t kEach = 6000;
+  SetScript("setter", ActionScript().Props(kEach, "first-"));
+  // (It reads its context, which may be larger than a pipe holds, before it prints.)
+  Misbehave(ActionScript().ReadInput(Scratch("context.json")).Props(kEach, "many-"));
+
+  ProcessResult r = env_.Run(Args("shared"), Options(""));
+  EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 4000);
+  EXPECT_THAT(r.err, Not(HasSubstr("refused")));
+  EXPECT_EQ(records_.Instance("shared")["status"], "READY");
+  SimJson properties = records_.Instance("shared")["properties"];
+  EXPECT_EQ(CountNames(properties, "first-"), kEach);
+  EXPECT_EQ(CountNames(properties, "many-"), kEach);
+}
+
 TEST_F(ContainmentTest, HelpShowsNoValueOfASecretOption) {
   support::RunOptions o = Options("");
   o.connection = false;
